When a query holds several characters that the search site's character set lacks, the notice gives the code of just the first. The user replaces it, searches again and is stopped by the next one. The notice should name the different offending characters together, in the order typed, and stay short when there are a lot of them. A query with a single such character should get the same notice as today.

When SearchAddress cannot put the query into the slot's character set, it returns one refused character, and OpenSearch builds its notice from CharacterCode(*encoded.refused). The notice then asks the user to remove or replace that character, and no search is made. That is enough for one bad character. With several, the user fixes one, searches again and gets the same notice with a different code, because encoded.refused is a single optional character, documented as the first one the set cannot hold.

The query, the encoding and codec_ are all at hand where the notice is built, so I can find the remaining characters there. I walk the query one UTF-8 character at a time and pass each piece to EncodeQuery, which reports a refused character by itself. Calling codec_.EncodeExactly directly looks simpler, but EncodeQuery has its own rule for the two wave dashes, and a direct call could blame a character that the search accepts. Changing EncodedAddress to carry a list would alter a declaration other code uses, for the sake of one message. The walk runs only after a refusal, so a query that encodes cleanly costs nothing extra.

Take a Shift_JIS slot and the query "😀 東京 😊". Today the notice names U+1F600, and U+1F60A comes up only on the next attempt. With the change the parentheses hold "U+1F600、U+1F60A" at once. For "😀😀" the result is still just U+1F600, because a std::set of the characters already named suppresses repeats. The list starts from encoded.refused, so a query with one refused character gives exactly the text it gives now, and the rest of the sentence, including the setting and the set's name, keeps its wording.

A sentence pasted in a script the set lacks could contain dozens of different refused characters, and a notice listing them all would be unreadable. I stop at five codes and add "ほか" when a sixth different one turns up, so exactly five are listed without that word. Malformed UTF-8 needs little care: a piece always takes at least one byte, so the loop ends, and stray continuation bytes join the piece before them. EncodeQuery probably reports such bytes as U+FFFD, which would then be named once like any other character.

The comment above the refusal branch says the notice shows the code of one character, so it has to change too. A test should pin the unchanged text for one refused character, two different ones in typed order, a repeated one named once, and the boundary between five and six. It should also check that a wave dash next to a refused character is not listed, and that no address is opened in any of these cases.

@@ -18,6 +18,29 @@
 
 namespace velto {
 namespace {
+
+// The most refused characters one notice names; a text in another script may hold dozens.
+constexpr std::size_t kMostRefusedNamed = 5;
+
+// The codes of the query's characters the set cannot hold, each once and in the order typed,
+// beginning with the first one refused; "ほか" stands for those past the most named.
+std::string RefusedCharacterCodes(char32_t first, std::string_view query,
+                                  const QueryEncoding& encoding, const TextCodec& codec) {
+  std::string codes = CharacterCode(first);
+  std::set<char32_t> named{first};
+  for (std::size_t at = 0; at < query.size();) {
+    // A UTF-8 character runs to the next byte that is no continuation byte.
+    std::size_t end = at + 1;
+    while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
+    const auto refused = EncodeQuery(query.substr(at, end - at), encoding, codec).refused;
+    at = end;
+    if (!refused || named.contains(*refused)) continue;
+    if (named.size() == kMostRefusedNamed) return codes + " ほか";
+    named.insert(*refused);
+    codes += "、" + CharacterCode(*refused);
+  }
+  return codes;
+}
 
 // What to mend, said in the message; a command the rules accept failed to start its program.
 std::string_view CommandFaultText(CommandFault fault) {
@@ -71,13 +94,13 @@
   }
   // An unknown blank form is the usual "%20": every site reads it.
   const QueryEncoding encoding{*set, ReadBlankName(model_.SearchSpace[k]).value_or(false)};
-  // refused holds a query character the set cannot encode; the notice shows its code and the set's
-  // name.
+  // refused holds the first query character the set cannot encode; the notice shows its code, those
+  // of the others the set lacks, and the set's name.
   const EncodedAddress encoded = SearchAddress(engine, query, encoding, codec_);
   if (encoded.refused) {
     const std::string where = setting + ": " + std::string(EncodingName(*set));
-    Tell("検索語の文字 (" + CharacterCode(*encoded.refused) + ") は、この検索サイトの文字コード (" +
-         where + ") にありません。\n" +
+    Tell("検索語の文字 (" + RefusedCharacterCodes(*encoded.refused, query, encoding, codec_) +
+         ") は、この検索サイトの文字コード (" + where + ") にありません。\n" +
          "この文字を除くか、ほかの文字に置き換えてください。\n\n検索は行いません。");
     return;
   }
